The page window tests only exercise pages that do not block. Nothing checks that a page shown modally holds its caller until it ends, that a replaced command reaction receives the clicks, that values set for one page leave the page on screen alone, or that the name entry's blocking call returns the submitted name. A regression there would stall the game's start-up or lose a record. Please cover these paths, and a bad height in a page request, without weakening existing checks. Element clicks and text reads by id should not be spelled out again for this.

The existing tests drive the window the way a running game does most of the time: a page loads, a click happens, and the test waits for a signal or a recorded command. The blocking side of the interface is untouched. `ShowPage` takes a `modal` argument, yet the size test passes `false` for it. The entry tests open their window with `show()` and watch for `finished`, so `THighScoreEntry::Exec` is not called by either of them.

That matters because the blocking calls have a contract of their own. `ShowPage` with `modal` set is meant to return only when the page is closed or `EndModal` is called, and `EndModal` is meant to end with OK while leaving a modeless page on screen. If any of this broke, the game would hang during its start-up action or continue too early, and the current tests would still pass.

Two more promises of the window lack a direct check. `SetCustomExecuteEvent` replaces the default reaction to a clicked command, including the closing that command -1 causes. The name entry test shows indirectly that `ACT_CLOSE` can be ignored, but it does not look at what a replacement event receives. `SetValues` is documented as applying to the next page, while the placeholder test loads a single page with a single set of values.

A blocking call is awkward to test, because the statement after it does not run until the window has ended. The action that ends it must therefore be arranged beforehand and run inside the dialog's event loop. I connect a lambda to `OnComplete` before the call, since the page's elements are ready at that point. The same signal already serves as the load marker in `LoadAndWait`.

I make that connection with `Qt::QueuedConnection`. A direct connection would end the dialog, or start a nested wait for a script answer, while the window is still inside the code that raises `OnComplete`. Queuing lets that code finish first. It also matches how a user behaves, because a click always arrives as a later event.

The connection needs a receiver whose lifetime fits the lambda. In the `PageWindowTest` cases the window belongs to the fixture and outlives the test body, while the lambda captures locals by reference. I use a local `QObject` named `context` as the receiver, so the connection ends with the test body. Using the window itself as the receiver would leave a connection that refers to dead variables.

For the modal `ShowPage` case, the lambda records `window->isVisible()` and then calls `EndModal`. If the call really blocks, `shown` is already true on the next line without any wait, the window is hidden, and `result()` equals `QDialog::Accepted`. If the call returned at once, `shown` would still be false. A second test ends the page through its own `ACT_CLOSE` link, and I assert that no command reaches the hook. I leave the dialog result out of that second test, because the interface promises a result only for `EndModal`.

The modeless counterpart starts from a hidden window. It checks that `ShowPage` makes the window visible, fills `CURRENT_NAME` from the values it is given, and takes the page title. It then calls `EndModal` and expects the window to stay visible. Without this test, an `EndModal` that closed everything would satisfy the modal case as well.

The custom event test clicks three links. `ACT_NEW_GAME` must give ID 15, `ACT_PLAY_1` must give ID 14 with the integer 1, and `ACT_CLOSE` must give -1. With the default reaction the last click hides the window, as the end of the link test shows. With the replacement event the window must stay visible and `commands` must stay empty. I copy the parameters with `Assign`, because the sink reuses one script item for every click.

For successive values I use one page body in three files. A table holds a time of 65 seconds at level 0 and one of 3725 seconds at level 3. The text `[HIGHSCORE_NAME_0|HIGHSCORE_TIME_0]` becomes `[Fast|00:01:05]` on the first page. After `SetValues` with level 3 the page on screen must still read the same, and the second page must read `[Slow|01:02:05]`, since 3725 seconds is one hour, two minutes and five seconds. Without a table the third page keeps the placeholder text as written. Separate files avoid relying on what a load of the current address does.

The size test today gives only a width that is not a number, `small.html,wide,300`. A parser that checked the first number and accepted anything as the second would pass it. I add `small.html,300,high`, once modeless and once modal, and both must raise `EConvertError`. The existing visibility check after them then covers all three requests.

The new tests click elements and read their text by id many times, and the file already spells out both scripts at several call sites. I put each script in a small function beside `LoadAndWait` and let the existing call sites use it too. The scripts stay the same, still run through `Evaluate`, and so keep its timeout check. The mouse path in the link test stays as it is, because it deliberately sends real input.

The entry fixture needs a way to create the dialog without showing it, because `Exec` does the showing itself. `Open` currently builds the values, creates the entry and shows it in one step. I move the creation into its own method and let `Open` call it, so both kinds of test use the same 125-second values and the same page. The alternative of calling `Exec` on an entry that `Open` has already shown would wait for a second `OnComplete` that probably does not come.

The two `Exec` tests cover both outcomes. Submitting the form with `Typed` in the field must return that name, and `Result` must agree with it. Closing the window with the same text in the field must return `std::nullopt`. I leave an empty submitted name alone, because the interface does not say whether that counts as a name. One cost remains: if a blocking call never ends, these tests hang instead of failing after `kTimeout`, so the test runner's own limit has to catch that.

@@ -4,8 +4,10 @@
  * DOM back with runJavaScript. Every command the window gives to the game is recorded through the
  * script-command hook. SetUp installs the hook first, then creates the window with its page folder
  * and waits until the window is exposed, so every test starts with a visible, empty window. The
- * tests cover link and button commands, placeholder filling, window sizing, the error page,
- * confinement to the page folder, and the THighScoreEntry dialog that returns a typed name.
+ * tests cover link and button commands, a replaced command reaction, placeholder filling, window
+ * sizing, the error page, confinement to the page folder, pages shown with and without blocking,
+ * and the THighScoreEntry dialog that returns a typed name. A blocking call is ended from a queued
+ * OnComplete handler, which runs inside the dialog's own event loop.
  */
 #include "html/HTMLPage.h"
 #include "html/HighScoreEntry.h"
@@ -73,6 +75,17 @@
     QSignalSpy complete(&window, &html::TfrmHTML::OnComplete);
     window.Navigate(path);
     return complete.wait(kTimeout);
+}
+
+// Calls click() on the element through script; CentreOf and a mouse click test the real input path.
+void ClickElement(html::TfrmHTML& window, const QString& id)
+{
+    Evaluate(window, QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
+QString TextOf(html::TfrmHTML& window, const QString& id)
+{
+    return Evaluate(window, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -181,7 +194,7 @@
             // event is sent there rather than to the view itself.
             QTest::mouseClick(window->View().focusProxy(), Qt::LeftButton, {}, at);
         } else {
-            Evaluate(*window, QStringLiteral("document.getElementById('%1').click()").arg(e.element));
+            ClickElement(*window, e.element);
         }
         // Waiting for one more command and then asserting the exact size proves that each click
         // runs exactly one command.
@@ -208,9 +221,43 @@
     const size_t before = commands.size();
     // The window closes asynchronously after the click, so visibility is awaited rather than
     // checked at once.
-    Evaluate(*window, QStringLiteral("document.getElementById('close').click()"));
+    ClickElement(*window, QStringLiteral("close"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kTimeout));
     EXPECT_EQ(commands.size(), before);
+}
+
+TEST_F(PageWindowTest, CustomExecuteEventReplacesCommandsAndClosing)
+{
+    std::vector<TRecorded> taken;
+    window->SetCustomExecuteEvent([&](html::THTMLEventSink&, package::TScriptItem& item) {
+        // The sink reuses its one item, so the parameters are copied.
+        TRecorded entry{item.ID(), {}};
+        entry.params.Assign(item.Parameter());
+        taken.push_back(std::move(entry));
+    });
+    const QString page = WritePage(dir, QStringLiteral("custom.html"), QStringLiteral(R"(
+<html><body>
+<a id="new" href="ACT_NEW_GAME">new</a>
+<a id="play" href="ACT_PLAY_1">play</a>
+<a id="close" href="ACT_CLOSE">close</a>
+</body></html>)"));
+    ASSERT_TRUE(LoadAndWait(*window, page));
+    for (const char* id : {"new", "play", "close"}) {
+        SCOPED_TRACE(id);
+        const size_t before = taken.size();
+        ClickElement(*window, QLatin1String(id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() > before; }, kTimeout));
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].id, 15);
+    EXPECT_EQ(taken[0].params.Count(), 0);
+    EXPECT_EQ(taken[1].id, 14);
+    ASSERT_EQ(taken[1].params.Count(), 1);
+    EXPECT_EQ(taken[1].params.Items(0).AsInteger(), 1);
+    // The closing command is handed over like the others, and the window stays open.
+    EXPECT_EQ(taken[2].id, -1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PageWindowTest, PlaceholdersAreReplacedInTextOnly)
@@ -237,10 +284,7 @@
 <p id="current"><span title="CURRENT_NAME">CURRENT_NAME</span> on CURRENT_BITMAP_NAME after CURRENT_TIME</p>
 </body></html>)"));
     ASSERT_TRUE(LoadAndWait(*window, page));
-    auto text = [&](const char* id) {
-        return Evaluate(*window, QStringLiteral("document.getElementById('%1').textContent")
-                                     .arg(QLatin1String(id))).toString();
-    };
+    auto text = [&](const char* id) { return TextOf(*window, QLatin1String(id)); };
     // Every occurrence of a placeholder in the text is replaced, not only the first one.
     EXPECT_EQ(text("first"), QStringLiteral("Ann and again Ann in 00:01:05"));
     EXPECT_EQ(text("third"), QStringLiteral("[Cy|02:00:00]"));
@@ -250,6 +294,34 @@
     // The attribute keeps its placeholder, because only text is replaced.
     EXPECT_EQ(Evaluate(*window, QStringLiteral("document.querySelector('span').title")).toString(),
               QStringLiteral("CURRENT_NAME"));
+}
+
+TEST_F(PageWindowTest, ValuesApplyToTheNextPage)
+{
+    package::THighScore scores;
+    scores.AddEntry({"Fast", 65, 0});
+    scores.AddEntry({"Slow", 3725, 3});
+    const QString content = QStringLiteral(
+        "<html><body><p id=\"best\">[HIGHSCORE_NAME_0|HIGHSCORE_TIME_0]</p></body></html>");
+    const QString best = QStringLiteral("best");
+    html::TPageValues values;
+    values.highScore = &scores;
+    window->SetValues(values);
+    ASSERT_TRUE(LoadAndWait(*window, WritePage(dir, QStringLiteral("first.html"), content)));
+    EXPECT_EQ(TextOf(*window, best), QStringLiteral("[Fast|00:01:05]"));
+
+    // New values leave the page on screen alone; the next one shows the other level's table.
+    values.level = 3;
+    window->SetValues(values);
+    EXPECT_EQ(TextOf(*window, best), QStringLiteral("[Fast|00:01:05]"));
+    ASSERT_TRUE(LoadAndWait(*window, WritePage(dir, QStringLiteral("second.html"), content)));
+    EXPECT_EQ(TextOf(*window, best), QStringLiteral("[Slow|01:02:05]"));
+
+    // Without a table the high-score placeholders stay as they are written.
+    values.highScore = nullptr;
+    window->SetValues(values);
+    ASSERT_TRUE(LoadAndWait(*window, WritePage(dir, QStringLiteral("third.html"), content)));
+    EXPECT_EQ(TextOf(*window, best), QStringLiteral("[HIGHSCORE_NAME_0|HIGHSCORE_TIME_0]"));
 }
 
 TEST_F(PageWindowTest, WindowFitsThePageWithinTheScreen)
@@ -399,7 +471,61 @@
     // The size error is thrown before the window is shown, so a bad request leaves the window
     // hidden.
     EXPECT_THROW(window->ShowPage("small.html,wide,300", {}, false), html::EConvertError);
+    EXPECT_THROW(window->ShowPage("small.html,300,high", {}, false), html::EConvertError);
+    EXPECT_THROW(window->ShowPage("small.html,300,high", {}, true), html::EConvertError);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PageWindowTest, PageShownWithoutBlockingStaysAfterEndModal)
+{
+    WritePage(dir, QStringLiteral("shown.html"), QStringLiteral(
+        "<html><head><title>Shown</title></head><body><p id=\"who\">CURRENT_NAME</p></body></html>"));
+    window->hide();
+    html::TPageValues values;
+    values.currentName = "Player";
+    QSignalSpy complete(window.get(), &html::TfrmHTML::OnComplete);
+    window->ShowPage("shown.html", values, false);
+    ASSERT_TRUE(complete.wait(kTimeout));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Shown"));
+    EXPECT_EQ(TextOf(*window, QStringLiteral("who")), QStringLiteral("Player"));
+    window->EndModal();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PageWindowTest, ModalPageBlocksUntilEndModal)
+{
+    WritePage(dir, QStringLiteral("modal.html"), QStringLiteral("<html><body>wait</body></html>"));
+    window->hide();
+    bool shown = false;
+    // The connection ends with this local receiver, before the captured variables are gone.
+    QObject context;
+    QObject::connect(window.get(), &html::TfrmHTML::OnComplete, &context, [&] {
+        shown = window->isVisible();
+        window->EndModal();
+    }, Qt::QueuedConnection);
+    window->ShowPage("modal.html", {}, true);
+    // No wait is needed: the call returns only after the handler has run.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST_F(PageWindowTest, ModalPageEndsThroughItsCloseLink)
+{
+    WritePage(dir, QStringLiteral("modal.html"), QStringLiteral(
+        "<html><body><a id=\"close\" href=\"ACT_CLOSE\">close</a></body></html>"));
+    window->hide();
+    bool shown = false;
+    QObject context;
+    QObject::connect(window.get(), &html::TfrmHTML::OnComplete, &context, [&] {
+        shown = window->isVisible();
+        ClickElement(*window, QStringLiteral("close"));
+    }, Qt::QueuedConnection);
+    window->ShowPage("modal.html", {}, true);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(commands.empty());
 }
 
 class HighScoreEntryTest : public PageWindowTest {
@@ -419,7 +545,8 @@
 </form></body></html>)"));
     }
 
-    std::unique_ptr<html::THighScoreEntry> Open()
+    // The entry before its window is shown, as Exec expects it.
+    std::unique_ptr<html::THighScoreEntry> Create()
     {
         html::TPageValues values;
         values.currentName = "Zoe";
@@ -427,7 +554,12 @@
         values.timerCount = 125;
         // These values have no high score table, so only the current placeholders are filled;
         // timerCount 125 gives 00:02:05.
-        auto entry = std::make_unique<html::THighScoreEntry>(page, QSize(500, 300), html::Placeholders(values));
+        return std::make_unique<html::THighScoreEntry>(page, QSize(500, 300), html::Placeholders(values));
+    }
+
+    std::unique_ptr<html::THighScoreEntry> Open()
+    {
+        auto entry = Create();
         // The spy is created before show, so an OnComplete emitted during show is not missed.
         QSignalSpy complete(&entry->Window(), &html::TfrmHTML::OnComplete);
         entry->Window().show();
@@ -442,11 +574,10 @@
 {
     auto entry = Open();
     html::TfrmHTML& entryWindow = entry->Window();
-    EXPECT_EQ(Evaluate(entryWindow, QStringLiteral("document.getElementById('who').textContent")).toString(),
-              QStringLiteral("Zoe solved Lake in 00:02:05"));
+    EXPECT_EQ(TextOf(entryWindow, QStringLiteral("who")), QStringLiteral("Zoe solved Lake in 00:02:05"));
 
     // ACT_CLOSE does nothing here.
-    Evaluate(entryWindow, QStringLiteral("document.getElementById('close').click()"));
+    ClickElement(entryWindow, QStringLiteral("close"));
     // ACT_CLOSE is ignored in the entry window, so after a short wait the window must still be
     // visible.
     QTest::qWait(500);
@@ -462,7 +593,7 @@
     }, kTimeout));
     // The entry window is a QDialog, and submitting the form ends it with finished.
     QSignalSpy finished(&entryWindow, &QDialog::finished);
-    Evaluate(entryWindow, QStringLiteral("document.getElementById('ok').click()"));
+    ClickElement(entryWindow, QStringLiteral("ok"));
     ASSERT_TRUE(finished.wait(kTimeout));
     EXPECT_EQ(entry->Result(), std::optional<std::string>("Ann"));
     EXPECT_TRUE(commands.empty()); // nothing went to the game's commands
@@ -478,6 +609,30 @@
     // is discarded, and the result stays empty.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(entry->Result(), std::nullopt);
+}
+
+TEST_F(HighScoreEntryTest, ExecReturnsTheSubmittedName)
+{
+    auto entry = Create();
+    QObject context;
+    QObject::connect(&entry->Window(), &html::TfrmHTML::OnComplete, &context, [&] {
+        Evaluate(entry->Window(), QStringLiteral("document.getElementById('name').value = 'Typed'"));
+        ClickElement(entry->Window(), QStringLiteral("ok"));
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(entry->Exec(), std::optional<std::string>("Typed"));
+    EXPECT_EQ(entry->Result(), std::optional<std::string>("Typed"));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(HighScoreEntryTest, ExecReturnsNothingWhenTheWindowIsClosed)
+{
+    auto entry = Create();
+    QObject context;
+    QObject::connect(&entry->Window(), &html::TfrmHTML::OnComplete, &context, [&] {
+        Evaluate(entry->Window(), QStringLiteral("document.getElementById('name').value = 'Typed'"));
+        entry->Window().close();
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(entry->Exec(), std::nullopt);
 }
 
 } // namespace
